The FreedesktopFileManager tests leave two results unchecked. When the file manager service accepts a reveal request, nothing checks that the caller is told so, or that no fallback problem is reported. Opening a folder has no test at all, although it takes the same kind of callback.

Please cover both. A reveal accepted over D-Bus should end with the callback reporting no problem. With no service on the bus, opening a folder should report success when the opener succeeds. When the opener fails or is not installed, it should report a problem with some text for the user.

The bus test builds a default FreedesktopFileManager, calls reveal with only a path, waits for the shown signal and compares shownItems with the encoded URL. That proves the request reaches the fake service. It proves nothing about what the caller hears afterwards, because no callback is passed. An implementation that sent ShowItems correctly and then never called done, or called it with a problem, would still pass.

The second gap is openFolder. FileManager declares it beside reveal with the same Done parameter, and the contract is the same for both: done is called later, with nothing once the file manager took the request, or with the reason in words for the user. The private slots cover reveal over the bus and the opener fallback, but none of them is named for a folder. A folder request that lost its callback would therefore go unnoticed here.

For the accepted request I extend the existing bus test instead of writing a second one. A second test would have to register org.freedesktop.FileManager1 again, and the bus may not yet have released the name from the first connection when that happens, which could make the registration fail now and then. The existing test already has the service, the spy and the request in place, so it only needs a callback and two checks. The URL comparison stays as it is.

The choice of opener matters in that test. The default is xdg-open, which may succeed on a developer's machine, so a needless fallback could also end with no problem reported. I pass /nonexistent/xdg-open instead. If the implementation ignored the accepted call and took its result from the opener, the callback would carry a problem and the test would fail. The ShowItems slot returns void, so the service should answer with an empty reply, and that is enough to count as taking the request.

Take the path /home/ada/Screen shots/stripe invoice ü.png. Today the test ends satisfied once shownItems holds the one encoded URL, whatever the caller is told. With the callback in place, told starts empty, must become set, and its inner optional must then be empty. If it holds text, that text becomes the failure description, so whoever reads the failure sees what the user would have been told. The wait for told is needed because the shown signal fires inside the service, probably before the reply has travelled back to the caller.

The folder case suits a data table, because the opener alone decides the result. The opener true exits with status 0, so opening /tmp must leave the inner optional empty. The opener false exits with status 1, and /nonexistent/xdg-open cannot start, so both must leave a problem with some text in it. The two failing rows also guard the first one: an openFolder that skipped the opener and always reported success would pass with true but fail with false. I use /tmp because it is a directory that exists on the systems this test is meant for.

I keep the folder checks to what the contract promises. It says that a failure comes with words for the user, but it does not fix those words for a folder, so I check that the text is present and not how it begins. I also do not declare an expected warning for the failing rows. A declared message that never arrives fails a Qt test, while an undeclared warning is only printed, so declaring one would rest on a guess about logging.

Two separate checks are worthwhile in the folder test. Comparing has_value with the expected result tells success from failure. Comparing isEmpty on the text catches a failure reported with an empty string, which would leave the user with a blank message. Both run only after told is set, so a callback that never arrives shows up as a timeout on that wait and not as a wrong result. No production code has to change for any of this.

@@ -45,6 +45,8 @@
     void revealSendsAnEncodedFileUrl();
     void withoutAFileManagerTheOpenerIsAskedAndItsFailureTold_data();
     void withoutAFileManagerTheOpenerIsAskedAndItsFailureTold();
+    void withoutAFileManagerAFolderGoesToTheOpener_data();
+    void withoutAFileManagerAFolderGoesToTheOpener();
 };
 
 void FreedesktopFileManagerTest::revealSendsAnEncodedFileUrl()
@@ -60,14 +62,21 @@
                                    QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-    FreedesktopFileManager fileManager;
+    // This opener cannot start, so falling back to it would be told as a problem below.
+    FreedesktopFileManager fileManager(u"/nonexistent/xdg-open"_s);
     QSignalSpy shown(&filesApp, &FileManagerService::shown);
+    // Set once the callback has run; the inner optional stays empty when there is no problem.
+    std::optional<std::optional<QString>> told;
     // The space and "ü" exercise URL encoding.
-    fileManager.reveal(QStringLiteral("/home/ada/Screen shots/stripe invoice ü.png"));
+    fileManager.reveal(QStringLiteral("/home/ada/Screen shots/stripe invoice ü.png"),
+                       [&told](const std::optional<QString> &said) { told = said; });
     QVERIFY(shown.wait());
     // Each space becomes %20, and "ü" becomes its two UTF-8 bytes, C3 and BC, percent-encoded.
     QCOMPARE(filesApp.shownItems,
              QStringList{QStringLiteral("file:///home/ada/Screen%20shots/stripe%20invoice%20%C3%BC.png")});
+    // The service took the request, so the caller hears of no problem.
+    QTRY_VERIFY(told.has_value());
+    QVERIFY2(!told->has_value(), qPrintable(told->value_or(QString())));
     // Releases the named connection along with the service name registered on it.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
 }
@@ -106,5 +115,29 @@
     QCOMPARE(told->value_or(QString()).left(problem.size()), problem);
 }
 
+void FreedesktopFileManagerTest::withoutAFileManagerAFolderGoesToTheOpener_data()
+{
+    QTest::addColumn<QString>("opener"); // in place of xdg-open
+    QTest::addColumn<bool>("opens");     // whether the folder counts as shown
+    QTest::addRow("the opener shows it") << u"true"_s << true;
+    QTest::addRow("the opener finds nothing to show it with") << u"false"_s << false;
+    QTest::addRow("no opener installed") << u"/nonexistent/xdg-open"_s << false;
+}
+
+void FreedesktopFileManagerTest::withoutAFileManagerAFolderGoesToTheOpener()
+{
+    QFETCH(QString, opener);
+    QFETCH(bool, opens);
+    FreedesktopFileManager fileManager(opener);
+    std::optional<std::optional<QString>> told;
+    fileManager.openFolder(u"/tmp"_s, [&told](const std::optional<QString> &said) {
+        told = said;
+    });
+    QTRY_VERIFY(told.has_value());
+    QCOMPARE(told->has_value(), !opens);
+    // A failure needs words for the user, so an empty text is wrong too.
+    QCOMPARE(told->value_or(QString()).isEmpty(), opens);
+}
+
 QTEST_GUILESS_MAIN(FreedesktopFileManagerTest)
 #include "FreedesktopFileManagerTest.moc"
